When a game of three or four players ends, the message box names the winner or says that the game is a draw, and nothing more. A draw does not say who shares the lead, and a win does not say who came second. Both boxes should also list the final standings for three or more players: place, name and points, best first, with equal scores sharing a place. Games of two players keep their present messages, and so does the notice that goes to the other computers of a network game.

At the end of a game of several players, `announceWinner` works out a `rules::Outcome` and then opens one of two message boxes. On a draw the box holds `langText(text::ItsADraw)` and nothing else. On a win it holds the `PlayerHasWon` text with `Vodez` replaced by the winner's name. Everything the game knows about the other players is dropped at that point, although `game_.scores()` has just been read for the outcome.

With two players that is enough, because the winner's name settles the order and a draw can only be between the two of them. With three or four players it is not. `Outcome` has a single `draw` flag, which is true as soon as another score equals the best one. So a tie between two leaders gives the same message as a tie between all four. The comment above step 50015 adds that no player is marked on a draw, so the marker does not tell the players who is level either.

I want the full standings under the existing sentence, from three players on. Listing only the tied leaders would mend the draw but leave the win without a second place, and one list answers both questions. The list also needs no new words. A place number, a name and a number of points read the same in each language, so I do not need another key in the language table, which lives outside this file.

Take three players with 400, 400 and 150 points. Today the box says that it is a draw and stops there. With the standings, the same sentence is followed by a blank line and three lines: the first two players each at place 1 with 400, and the third player at place 3 with 150. The tie at the top is now visible, and so is the fact that the third player is not part of it.

A win with a tie further down works the same way. With 350, 500, 350 and 200 points, the present box names only the second player. The new box keeps that sentence and then lists the second player at 1 with 500, the first and third players at 2 with 350 each, and the fourth at 4 with 200. Equal scores share a place and the next place is skipped, as sports tables usually do. I use a stable sort so that level players stay in their playing order and the list does not depend on the sort's internals.

The names come from the players, so they need care. The winner's name already goes through `isolated`, which keeps a Hebrew or Arabic name from reordering the text around it, and each name in the list needs the same treatment. I also fill place, name and points in one `arg` call with three strings. Chained calls would treat a `%1` inside a player's name as a place marker. For a similar reason the list is appended after `Vodez` has been replaced, so a player who happens to use that word as a name still appears correctly in the standings.

The next question is which step builds the text. `game.score` and `at` can raise error 9 for a bad index, but the settings allow one to four players and there are four names and four scores, so a valid player count never reaches that. I therefore build the list in step 50010, next to the outcome that reads the same scores, and add no step number. The outcome is assigned first. If the list did fail and the player answered Ignore, the announcement would still open, only without standings. Building the list in step 50020 would be worse, because a failure there could cost the players the whole message.

The network notice stays as it is. The table passes a text number and its arguments to `notice`, with no arguments for a draw and the winner's name for a win. The other computers probably build their own box from exactly those values, so extra arguments could be ignored there or confuse a different version. The standings therefore appear only in the box that this table opens itself. I accept that difference rather than change what travels between computers.

For fewer than three players the standings are an empty string, so appending them leaves both messages exactly as they are now. A three-player game in which everybody has 0 points is a draw today, and it will list all three players at place 1 with 0. The box titles, the sounds and the question about one more round do not change. The comment at the top of the file says what several players see at the end, so it should mention the standings too.

Tests can install their own `Dialogs` and read the text given to `inform`. They should pin down a three-player draw between two leaders with places 1, 1 and 3, and a four-player win with a tie for second place and places 1, 2, 2 and 4. They should also check that a two-player win and a two-player draw show precisely today's text. One more case with `%1` in a name would protect the single `arg` call. Any existing test that compares the whole message of a game with three or four players would need the standings in its expected text, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The end of a game: the champions for one player, the winner for several,
-// and the end button.
+// The end of a game: the champions for one player, the winner for several
+// (with the final standings from three players on), and the end button.
 
 #include "game/GameEnd.h"
 
@@ -18,9 +18,56 @@
 #include "util/Text.h"
 #include "util/Trap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tess {
 
 using namespace table;
+
+namespace {
+
+// Between two players the winner's name, or the draw, says it all.
+constexpr int MinPlayersForStandings = 3;
+
+struct Standing {
+    int place = 1; // players with equal scores share a place: 1, 1, 3
+    qint32 score = 0;
+    QString name;
+};
+
+// The players from the most points to the fewest; those with equal scores
+// stay in their playing order.
+std::vector<Standing> finalStandings(const GameTable& game, const SharedState& s)
+{
+    std::vector<Standing> standings;
+    for (int i = 0; i < s.playerCount; ++i)
+        standings.push_back({1, game.score(i), at(s.names, i, "PlayerName")});
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.score > b.score; });
+    for (std::size_t i = 1; i < standings.size(); ++i) {
+        const Standing& before = standings[i - 1];
+        standings[i].place = standings[i].score == before.score ? before.place : int(i) + 1;
+    }
+    return standings;
+}
+
+// The standings to put under a message: a blank line, then a line for each
+// player; empty when too few play.
+QString standingsText(const GameTable& game, const SharedState& s)
+{
+    if (s.playerCount < MinPlayersForStandings)
+        return {};
+    QString lines = QStringLiteral("\n");
+    // One arg() for all three: a name may hold a "%1" of its own.
+    for (const Standing& standing : finalStandings(game, s))
+        lines += QStringLiteral("\n%1. %2: %3")
+                     .arg(QString::number(standing.place), isolated(standing.name),
+                          QString::number(standing.score));
+    return lines;
+}
+
+} // namespace
 
 void GameEnd::finishGame()
 {
@@ -58,7 +105,11 @@
     const SharedState& s = shared();
     trapped("frmPuzzle", "CheckWinner", [&](Steps& step) {
         rules::Outcome result;
-        step(50010, [&] { result = rules::outcome(game_.scores(), s.playerCount); });
+        QString standings;
+        step(50010, [&] {
+            result = rules::outcome(game_.scores(), s.playerCount);
+            standings = standingsText(game_, s);
+        });
         // The turn passed after the last piece: the marker shows the winner
         // instead, nobody on a draw, while the boxes say so.
         step(50015, [&] {
@@ -71,7 +122,7 @@
                 table_.play(SoundEffect::Draw, false);
                 if (table_.network_)
                     table_.network_->notice(text::ItsADraw, {});
-                dialogs().inform(langText(text::ItsADraw), langText(text::DrawTitle));
+                dialogs().inform(langText(text::ItsADraw) + standings, langText(text::DrawTitle));
             } else {
                 table_.play(SoundEffect::GameWon, false);
                 QString message = langText(text::PlayerHasWon);
@@ -79,7 +130,7 @@
                 if (table_.network_)
                     table_.network_->notice(text::PlayerHasWon, {winner});
                 message.replace(QStringLiteral("Vodez"), isolated(winner));
-                dialogs().inform(message, langText(text::Congratulations));
+                dialogs().inform(message + standings, langText(text::Congratulations));
             }
         });
         step(50030, [&] {
